The closing summary of an autoplay run gives a single win count and shot total for all games. After a run over many levels, nobody can tell from it which levels the bot struggles with, short of working through the report by hand.

When a run covers more than one level, the summary should also show how the games went across the levels, in level order, and stay short even for the whole catalogue. Where levels have to share a line, it should also point out the hardest ones. Runs of one level, the report and the present closing line stay as they are.

The closing message of RunAutoplay is built from two counters, won and shots, which one loop sums over all the records. The loop reads g.won and g.shotsUsed and ignores g.level, so the knowledge of where the losses fell is gone by the time the text goes to err.

That is enough for one level with many seeds, because the total is then the level's own result. For levels 1-100 with ten seeds each, a line saying that 900 of 1000 games were won fits two very different cases: every level loses one game in ten, or ten levels are never won and the others always are. Anyone tuning levels needs to tell these apart, and at present that means grouping the report by its level column in another tool.

The records already hold what is needed. Each GameRecord has its level, the outcome, the stars and the shots used and given, so the games need no second pass through the bot and PlayAll needs nothing new. The work is purely in how the summary adds up and prints, which is this file's own job.

I want a small Tally struct that can add either one record or another tally. The whole run, one level and a group of levels then all count by the same rules. The present closing line can take its figures from a Tally of the whole run: games goes up by one per record, so it equals games.size(), and won and shots are summed as they are now. The wording of that line stays the same.

For the grouping I choose a std::map from level to Tally. The records arrive in the order in which the levels were requested, and a level list may be unordered or repeat a level. The map puts the levels in ascending order and merges a repeated level into one entry. A vector indexed by level would also work, but it would mostly be empty for a run of a few high levels and would need a separate test for levels that were not played.

One row per level is the obvious output, but it does not survive the full catalogue: 2160 rows on the terminal would push the closing line out of sight. I therefore cap the table at 12 rows. The group size is the number of distinct levels divided by 12, rounded up. Up to 12 levels give a group size of 1, so each level has its own row. With 13 levels the size is (13 + 11) / 12 = 2, which gives seven rows, the last with a single level. All 2160 levels give groups of 180, from 1-180 to 1981-2160.

A grouped row is labelled with its first and last level. If the levels played have gaps, for example 1, 3 and 9 in one group, the label reads 1-9 although only three levels are behind it. I accept that, because the games column still counts just the games that were played, and a full list of levels in the label would break the layout. A comment should state it so that nobody reads the label as a promise.

Groups of 180 levels show the difficulty curve but hide a single bad level. When levels share rows, I therefore also list up to five levels with the lowest win rates, taken from those with at least one lost game. When every level has its own row this list would repeat the table, so it is left out. If no level lost a game, there is nothing to list and the heading is left out too.

Win rates can be compared without floating point. One level ranks as harder than another when won * t.games is less than t.won * games, which is the comparison of the two fractions multiplied out. Both game counts are at least 1, because a map entry is created only when a game is added to it. A stable sort keeps equal rates in level order. That matters with one seed per level, where every lost level has a rate of 0 and the list would otherwise be in an arbitrary order. The heading also says how many levels had a lost game, so five rows out of 300 are not mistaken for the complete set.

Besides the win rate I want two averages that show how comfortable the wins were: stars, and shots left over, which is shotsGiven minus shotsUsed. Both cover the won games alone. Mixing in lost games would pull the averages down and repeat what the win rate already says. A row without a win has nothing to average, so it prints a dash in both columns, which also avoids a division by zero. The sum of leftover shots is signed, so that a game that somehow used more shots than it was given would not wrap round.

As an example, take levels 7 and 8 with four seeds each, where level 7 is won once with 2 stars and 3 shots left, and level 8 is won every time. Today the output is a closing line with 5 of 8 games won. With the breakdown the same line is followed by a heading and two rows. The row for level 7 has 4 games, 1 won, 25.0 percent, 2.0 stars and 3.0 shots left, and the row for level 8 has 4 games, 4 won and 100.0 percent. With level 7 alone, the map has one entry and the output ends after the closing line as it does now.

The table belongs on err, next to the closing line. The command-line program passes std::cout for the report and std::cerr for messages, so a report that is piped into another tool stays clean. The table needs fixed notation with one decimal, and those stream settings persist once set. I therefore build the text in a std::ostringstream and write it to err in one piece, which leaves the caller's stream formatted as it was. Because the breakdown comes after the report's flush check, a run that fails there still ends with status 1 and prints no summary, as today.

I do not add an option to turn the breakdown on or off. That would need a new field in AutoplayOptions, which is declared in the header, and the output is bounded: at most a heading, 12 rows, the second heading and five rows. A script that reads err and expects the closing line to be the last one would notice the difference in runs of several levels, and that is the price of the change.

A test should run a few levels and check that err has one row for each level after the closing line, and that a single level, even one that is written twice in the list, gives no table. A run of 13 levels should give seven rows. The hardest levels are best checked by comparing the listed rates with the records in the report and not with fixed numbers, since the results depend on how the bot plays. The report on out should hold the same rows whether or not a breakdown is printed.

@@ -3,8 +3,9 @@
  * results. RunAutoplay checks the options first, then makes the script folder and opens the report
  * file, and only then plays, so a bad option or path costs no playing time. The GameRecord list
  * that PlayAll returns feeds every later step: the optional replay scripts, the CSV or JSON report
- * and the closing summary. The progress bar and the summary go to `err`, which keeps a report on
- * `out` free of other text.
+ * and the closing summary, which also breaks the games down by level when several levels were
+ * played. The progress bar and the summary go to `err`, which keeps a report on `out` free of
+ * other text.
  */
 #include "app/cli/autoplay_command.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "game/bot/autoplay.h"
 #include "game/bot/replay_script.h"
@@ -26,6 +30,42 @@
 namespace {
 
 using game::bot::GameRecord;
+
+// The most rows in the summary's breakdown by level, so that a run of the whole catalogue still
+// fits on one screen.
+constexpr size_t kBreakdownRows = 12;
+// The most levels in the summary's list of the hardest ones.
+constexpr size_t kHardestLevels = 5;
+
+/// How a set of games went: those of one level, of several levels or of the whole run.
+struct Tally {
+    size_t games = 0;
+    size_t won = 0;
+    size_t shots = 0;
+    // These two are summed over the won games alone. Lost games would pull the averages down and
+    // so repeat what the win rate already says.
+    int64_t stars = 0;
+    int64_t shotsLeft = 0;
+
+    void Add(const GameRecord& g) {
+        ++games;
+        shots += static_cast<size_t>(g.shotsUsed);
+        if (!g.won)
+            return;
+        ++won;
+        stars += g.stars;
+        shotsLeft += g.shotsGiven - g.shotsUsed;
+    }
+    void Add(const Tally& t) {
+        games += t.games;
+        won += t.won;
+        shots += t.shots;
+        stars += t.stars;
+        shotsLeft += t.shotsLeft;
+    }
+    // Compares won / games of both sides, multiplied out so that equal rates are exactly equal.
+    bool WonLessOftenThan(const Tally& t) const { return won * t.games < t.won * games; }
+};
 
 // Digits are checked before std::stoull because that function would also take leading spaces and a
 // sign, and would throw on text that is not a number. Eighteen digits at most stay below 10^18, so
@@ -77,6 +117,28 @@
     // One space of indent per level. The library's default object sorts its keys, so they appear
     // alphabetically and not in the order of kColumns.
     out << all.dump(1) << "\n";
+}
+
+// The column widths must match those in WriteTallyRow.
+void WriteTallyHeading(std::ostream& out) {
+    out << std::setw(11) << "levels" << std::setw(9) << "games" << std::setw(9) << "won" << std::setw(8)
+        << "won %" << std::setw(8) << "stars" << std::setw(12) << "shots left"
+        << "\n";
+}
+
+// Needs at least one game in `t`. Leaves `out` in fixed notation with one decimal.
+void WriteTallyRow(const std::string& levels, const Tally& t, std::ostream& out) {
+    const double won = static_cast<double>(t.won);
+    out << std::fixed << std::setprecision(1) << std::setw(11) << levels << std::setw(9) << t.games
+        << std::setw(9) << t.won << std::setw(8) << 100.0 * won / static_cast<double>(t.games);
+    if (t.won == 0) {
+        // Without a win there is nothing to average.
+        out << std::setw(8) << "-" << std::setw(12) << "-"
+            << "\n";
+        return;
+    }
+    out << std::setw(8) << static_cast<double>(t.stars) / won << std::setw(12)
+        << static_cast<double>(t.shotsLeft) / won << "\n";
 }
 
 /// One line that redraws itself: a bar, the games done and the time so far.
@@ -112,6 +174,51 @@
     std::chrono::steady_clock::time_point start_, shown_{};
 };
 
+// Lists the levels with the lowest win rates among those that lost a game; writes nothing when
+// every game was won.
+void WriteHardestLevels(const std::map<int, Tally>& levels, std::ostream& out) {
+    std::vector<std::pair<int, Tally>> lost;
+    for (const auto& [level, tally] : levels) {
+        if (tally.won < tally.games)
+            lost.emplace_back(level, tally);
+    }
+    if (lost.empty())
+        return;
+    // Stable, so that levels with the same win rate stay in level order.
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const auto& a, const auto& b) { return a.second.WonLessOftenThan(b.second); });
+    const size_t shown = std::min(lost.size(), kHardestLevels);
+    out << "  hardest levels, " << shown << " of " << lost.size() << " with a lost game:\n";
+    for (size_t i = 0; i < shown; ++i) WriteTallyRow(std::to_string(lost[i].first), lost[i].second, out);
+}
+
+// One row per level up to kBreakdownRows levels. Beyond that, neighbouring levels share a row, and
+// the hardest levels follow by themselves because the shared rows would hide them.
+void WriteBreakdown(const std::map<int, Tally>& levels, std::ostream& err) {
+    // Built apart from `err`, so that the number format of the rows doesn't stay set on it.
+    std::ostringstream text;
+    WriteTallyHeading(text);
+    // Rounded up: 13 levels make groups of 2, and so 7 rows.
+    const size_t groupSize = (levels.size() + kBreakdownRows - 1) / kBreakdownRows;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = it->first;
+        int last = first;
+        Tally group;
+        for (size_t n = 0; n < groupSize && it != levels.end(); ++n, ++it) {
+            last = it->first;
+            group.Add(it->second);
+        }
+        // "A-B" names the ends of the group; levels between them that were not played don't count.
+        std::string name = std::to_string(first);
+        if (last != first)
+            name += "-" + std::to_string(last);
+        WriteTallyRow(name, group, text);
+    }
+    if (groupSize > 1)
+        WriteHardestLevels(levels, text);
+    err << text.str();
+}
+
 // Expects `dir` to exist and the games to have been played with keepMoves on. Stops at the first
 // script that fails, leaving the files written before it in place.
 bool WriteScripts(const std::vector<GameRecord>& games, const std::string& dir, std::ostream& err) {
@@ -263,13 +370,18 @@
         return 1;
     }
 
-    size_t won = 0, shots = 0;
+    Tally all;
+    // Keyed by level, so the breakdown is in level order and a level given twice is one entry.
+    std::map<int, Tally> byLevel;
     for (const GameRecord& g : games) {
-        won += g.won ? 1 : 0;
-        shots += static_cast<size_t>(g.shotsUsed);
-    }
-    err << "autoplay: " << game::bot::PolicyName(*policy) << " won " << won << " of " << games.size()
-        << " games; " << shots << " shots in " << seconds << " s on " << job.threads << " threads\n";
+        all.Add(g);
+        byLevel[g.level].Add(g);
+    }
+    err << "autoplay: " << game::bot::PolicyName(*policy) << " won " << all.won << " of " << all.games
+        << " games; " << all.shots << " shots in " << seconds << " s on " << job.threads << " threads\n";
+    // For a single level the line above already says how it went.
+    if (byLevel.size() > 1)
+        WriteBreakdown(byLevel, err);
     return 0;
 }
 
